The MESAUTO tests describe any delay above its maximum as refused, but that holds only for a delay the user types. One already stored above the maximum, for instance read from a central, must be shown as it is and must not block the user. Pin this down for PREAVIS and DIFFERE when leaving the edit, changing record and closing, and correct the summary comment.

The summary comment says that a delay above its maximum raises its message box, keeps the focus and is not posted until corrected. Taken literally, that also covers a value that was in MESAUTO.DBF before the form opened. The program's rule for bounded number fields is narrower: only a value the user entered, typed or stepped to, is checked. A stored value outside the range is shown whole and stays as it is, whatever the user passes through. The comment contradicts that rule, and it lists no expectation for stored values at all.

This matters because a regression here would be unpleasant for the user. If the range check started to look at every value, a site whose central gave a long delay would open a form that can be neither browsed nor closed until the user changes a value they never touched. The opposite mistake, silently clamping the value on display or on a move, would alter the site's data without anyone asking for it.

I add one data-driven case with a row for each delay, since the two edits have different limits. I choose 75 for PREAVIS, whose maximum is 60, and 95 for DIFFERE, whose maximum is 90. Both have two digits, so they should fit wherever the maximum itself fits. The value goes in through `StoreRow` before the form is built, because typing it would make it a user entry and trigger the very check that must stay silent. For the same reason a separate case is clearer than another row in a test that types its values.

The case then goes through the three moments the summary lists. With 75 stored in row 1, the edit must show 75. Tab must take the focus away, `Next` must reach S2, and after `Prior` the edit must show 75 again. The close button must then close the form, the file must still hold 75, and the recorder must hold no message. Under the literal reading of the present comment, the same 75 would raise a box at the Tab and hold the focus. The DIFFERE row expects the same with 95. The box for a left edit may be raised from a queued event, so I run the pending events straight after the Tab; otherwise a late box could go unnoticed at that step.

I leave out stored values below 1, because a zero has its own rule of turning into the minimum, and mixing the two would blur what this case proves. The summary has to change along with the new case: it should speak of a delay typed above its maximum, and say that a stored one is kept until the user changes it. The program itself needs no change, since the expectations follow from the rule it already states for these fields.

@@ -1,8 +1,9 @@
 /*
  * Tests of TForm_mesauto, whose records S1 to S4 in MESAUTO.DBF each hold two delays: PREAVIS in
- * DBEdit_Preavert, up to 60, and DIFFERE in DBEdit_differe, up to 90. A delay above its maximum
- * raises its message box and keeps the focus when the edit is left, on a record move, and on
- * closing by button or by window. It is not posted until corrected. The edits take digits only,
+ * DBEdit_Preavert, up to 60, and DIFFERE in DBEdit_differe, up to 90. A delay typed above its
+ * maximum raises its message box and keeps the focus when the edit is left, on a record move, and
+ * on closing by button or by window. It is not posted until corrected. A delay already stored above
+ * its maximum is shown and kept as it is until the user changes it. The edits take digits only,
  * and the spin buttons stop at 1 and at the maximum and put the table into Edit on the record
  * shown.
  */
@@ -134,6 +135,48 @@
         form.closeButton()->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(site.stored("MESAUTO.DBF", 1, "PREAVIS"), QStringLiteral("45"));
+    }
+
+    // A delay stored above its maximum, as a central may give it, is shown
+    // whole and blocks nothing: only what the user enters is checked.
+    void storedDelayAboveMaximumIsKept_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("warning") << "DBEdit_Preavert"
+                                 << "PREAVIS"
+                                 << "75";
+        QTest::newRow("deferral") << "DBEdit_differe"
+                                  << "DIFFERE"
+                                  << "95";
+    }
+
+    void storedDelayAboveMaximumIsKept()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        DetectionSite site(QStringLiteral("7420"));
+        StoreRow("MESAUTO.DBF", 1, {{column, stored}});
+        TForm_mesauto form(nullptr);
+        ShowForm(form);
+        MessageRecorder recorder;
+        auto *delay = Child<QLineEdit>(form, edit);
+        QCOMPARE(delay->text(), stored);
+        // Leaving the edit, moving both ways and closing all pass without a box.
+        delay->setFocus();
+        QTest::keyClick(delay, Qt::Key_Tab);
+        QApplication::processEvents(); // a box raised late would show here
+        QVERIFY(!delay->hasFocus());
+        Press(form, "Next");
+        QCOMPARE(Title(form), QStringLiteral("MES automatique S2"));
+        Press(form, "Prior");
+        QCOMPARE(delay->text(), stored);
+        form.closeButton()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(site.stored("MESAUTO.DBF", 1, column), stored);
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     // The delays take digits only; an emptied or zero delay is 1 at once.
